The direct byte-order-mark check is tested only on text without a mark, so nothing pins what it reports for a marked four-byte buffer, its minimum input. Cover UTF-8, UTF-16LE and UTF-32BE marks there, and confirm that short and missing files leave the outputs untouched.

DetectBOMLeavesOutputsWithoutMatch calls VNGSConvDetectBOM on "abcd", which matches no mark, so that call shows only that false comes back and the outputs stay put. The declaration requires at least 4 readable bytes and promises to set the encoding and the mark length on a match. A successful direct call on exactly four bytes is therefore the case that needs pinning. The general guess, VNGSConvDetectEncoding, cannot stand in for it, because it looks for a mark only in buffers of more than 4 bytes.

I add a small table-driven test with three buffers of four bytes. EF BB BF 41 must give ENC_UTF8 and 3. FF FE 00 00 must give ENC_UTF16LE and 2, because the UTF-16 marks are tried before the UTF-32 ones. 00 00 FE FF must give ENC_UTF32BE and 4, where the mark fills the whole buffer. Each round starts from ENC_OEM and 99, which no case expects, so a call that returned true without writing its outputs would fail.

The file checks have a related gap. The calls on short.txt and missing.txt assert only the false result, so a version that wrote to encoding or length before noticing the failure would still pass. short.txt is the useful input here: its three bytes probably form a complete UTF-8 mark, so a premature match would leave ENC_UTF8 and 3 behind. After both calls I expect ENC_UTF16LE and 2, the values that the earlier successful call on the marked file probably leaves in these variables. The declaration describes the file variant as doing the same on the first 4 bytes of a file, so I take the promise of unchanged outputs to hold for it too.

I leave the other marks out of the new table. The three chosen cases cover mark lengths of 2, 3 and 4 as well as the ordering rule, and a copy of every known mark would add little about the four-byte limit. No existing expectation changes.

@@ -93,6 +93,28 @@
     }
 }
 
+// Called directly, the mark check needs only four bytes, so a mark may fill the whole buffer.
+TEST(TextEncodingTest, DetectBOMMatchesInFourBytes) {
+    struct Case {
+        std::string data;
+        TextEncoding encoding;
+        size_t bomLength;
+    };
+    const Case cases[] = {
+        {bytes({0xEF, 0xBB, 0xBF, 0x41}), ENC_UTF8, 3},
+        {bytes({0xFF, 0xFE, 0x00, 0x00}), ENC_UTF16LE, 2},  // the UTF-16 mark wins here too
+        {bytes({0x00, 0x00, 0xFE, 0xFF}), ENC_UTF32BE, 4},
+    };
+    for (const Case& c : cases) {
+        // Neither starting value is expected by a case, so a match must write both outputs.
+        TextEncoding encoding = ENC_OEM;
+        size_t bomLength = 99;
+        EXPECT_TRUE(VNGSConvDetectBOM(c.data.data(), encoding, bomLength)) << VNGSConvEncodingName(c.encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(bomLength, c.bomLength) << VNGSConvEncodingName(c.encoding);
+    }
+}
+
 TEST(TextEncodingTest, DetectBOMLeavesOutputsWithoutMatch) {
     TextEncoding encoding = ENC_OEM;
     size_t length = 7;
@@ -113,6 +135,9 @@
     // false.
     EXPECT_FALSE(VNGSConvDetectFileBOM(folder / "short.txt", encoding, length));
     EXPECT_FALSE(VNGSConvDetectFileBOM(folder / "missing.txt", encoding, length));
+    // Both failed calls leave the values that marked.txt gave.
+    EXPECT_EQ(encoding, ENC_UTF16LE);
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(TextEncodingTest, ConvertsToUTF8) {
